When CreateToken refuses an origin, its error repeats the text and the general rule, but never says which part of the origin is wrong. It also stops at the first bad origin, so somebody who passes several learns about them one attempt at a time.

The error should report every refused origin in one message, each with its own reason: missing scheme, other scheme, user name, path, host or port. The existing opening words and the closing reminder of the expected form should stay. Which origins are accepted, and how they are normalised, must not change.

CreateToken checks its origins in a loop that calls NormalizeOrigin. At the first failure it sets error to "origine non valida: ", the text as given, and a fixed reminder in parentheses of the expected form, then returns false. The reminder is the same whatever went wrong, and the origins after the bad one are not examined.

The cause is that NormalizeOrigin returns only a bool. Inside, it knows quite well what failed: there is no "://", the scheme is neither http nor https, NormalizeHostName refuses the host, or the port is empty, longer than five characters, not all digits, zero or above 65535. Each of these ends in the same return false, so CreateToken has nothing more precise to print.

Take two origins, "https://till.example:8443/cassa" and "http://shop.example:70000". Today the error is "origine non valida: https://till.example:8443/cassa (serve schema://host[:porta], http o https, senza percorso)". The second origin is not mentioned, and its mistake is one the reminder does not cover, because the reminder gives no range for the port. The user corrects the first origin, tries again and only then meets the second refusal.

I want the parser itself to give the reason. NormalizeOrigin is declared in the header as a bool function, and the HTTP door calls it on the origin of a request, so its signature and results have to stay. I therefore turn its body into ParseOrigin, local to this file, which returns an OriginFault, and NormalizeOrigin becomes a one-line comparison with OriginFault::kNone.

The alternative is a separate diagnostic function that runs after NormalizeOrigin has said no and works out why. That would leave the parser untouched, but it would repeat the search for the scheme, the split at the last colon and the port limits. The two copies could then drift apart, and a message could blame a part that the parser had accepted. With one function the reason always comes from the check that really failed.

The failing part is not always the part the user got wrong, though. In "https://till.example:8443/cassa" the last colon splits the text into the host "till.example" and the port "8443/cassa". That port is ten characters long, so the length check refuses it, yet telling the user that the port is bad would mislead. The same happens with a user name: in "https://anna:pw@till.example" the last colon leaves "anna" as the host and "pw@till.example" as the port.

So when the host or the port fails, a small helper, FaultOf, looks at the whole text after "://". An "@" that comes before any "/", "?" or "#" means a user name, otherwise one of those three characters means a path, and otherwise the part that failed gets the blame. The comparison at < end needs no special case for a missing "@", because std::string::npos is the largest value of its type and is never less than end.

I call this helper only to choose the reason and never to refuse. An early return on "/" might look simpler, but it would add a new condition for acceptance next to NormalizeHostName. As I do it, the checks that decide are the present ones in the present order, so whatever is accepted today is accepted afterwards with the same normalised text. One trailing slash is still taken off before the host is examined, so "https://till.example/" does not count as having a path, while a second slash is left in place and does.

With the new code, the two origins from the example give one message: "origine non valida: https://till.example:8443/cassa, dopo l'host va solo la porta, senza percorso; origine non valida: http://shop.example:70000, la porta deve essere un numero da 1 a 65535, di 5 cifre al massimo (serve schema://host[:porta], http o https, senza percorso)". The port 70000 passes the length check with its five digits and fails at the upper limit, so FaultOf finds neither a path nor a user name and returns kPort.

The port reason mentions five digits because the length is checked before the value. A port typed as "000080" is refused although its value would be 80, and a message that gave only the range would puzzle whoever typed it. For the host I list the accepted forms, since an IPv6 address without its brackets is an easy mistake: its last colon is taken for the start of a port, and what is left in front of it is then probably no valid host name.

In CreateToken the loop now collects the refusals in a local string and carries on to the next origin. After the loop, a non-empty string becomes the error and the function returns false. This still happens before the token file is read, so a refused origin leads to no file access, as now. When all the origins are good, error is not touched at this point. A bad origin that is given twice is reported twice, which I accept, because the message then mirrors what was passed.

I keep the opening words directly in front of each refused text and the parenthesised reminder whole at the end, so a search for either piece still succeeds. A comparison with the complete old message would fail, because the reason now stands between the two. It still has to be checked that no test compares the full sentence. The console tool hands error to its failure output, so it shows the longer text without any change of its own, still on a single line.

The reasons are Italian like the other messages, and I word them without accented letters, so they need no Windows-1252 escapes. OriginFaultText is a switch over the enumeration with no default label, which lets a compiler that warns about unhandled enumerators point out a fault added later without a text. The kNone case is there for completeness and yields an empty string, and CreateToken asks for a text only when there is a fault.

A test should pin down one origin for each reason: "till.example" without a scheme, "ftp://till.example", "https://anna@till.example", the path after a port from the example, a host with a space in it, and the ports 0, 65536 and empty. Another should pass a good origin between two bad ones and expect both bad texts in error, the good one absent, token unchanged and no file made. The existing table of NormalizeOrigin cases guards the accepted forms and should pass as it stands.

@@ -4,6 +4,8 @@
  * ParseLine accepts. Find and OriginListed then read that copy under the same mutex. CreateToken
  * and RevokeToken work on the file itself: they read all lines, change the list and write it back
  * whole with WriteOwnerOnly. A running store picks up the change at its next Refresh.
+ * Origins go through ParseOrigin, which says why it refuses one: NormalizeOrigin only passes on
+ * whether it did, while CreateToken puts the reason in its error.
  */
 #include "web/tokens.h"
 
@@ -111,6 +113,40 @@
 
 std::string NameOfLine(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// Why ParseOrigin refuses a text; kNone when it does not.
+enum class OriginFault { kNone, kNoScheme, kOtherScheme, kUser, kPath, kHost, kPort };
+
+// The reason as CreateToken prints it after the refused text.
+const char* OriginFaultText(OriginFault fault) {
+  switch (fault) {
+    case OriginFault::kNoScheme:
+      return "manca http:// o https:// davanti all'host";
+    case OriginFault::kOtherScheme:
+      return "lo schema deve essere http o https";
+    case OriginFault::kUser:
+      return "nome utente non ammesso prima dell'host";
+    case OriginFault::kPath:
+      return "dopo l'host va solo la porta, senza percorso";
+    case OriginFault::kHost:
+      return "l'host deve essere un nome, un indirizzo IPv4 o un IPv6 tra parentesi quadre";
+    case OriginFault::kPort:
+      return "la porta deve essere un numero da 1 a 65535, di 5 cifre al massimo";
+    case OriginFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// rest is the text after "://", part the fault of the piece that failed. A path or a user name
+// lands in the host or in the port, depending on where the last colon is, so both are looked for
+// in the whole of rest before the piece itself is blamed.
+OriginFault FaultOf(const std::string& rest, OriginFault part) {
+  const std::size_t end = rest.find_first_of("/?#"), at = rest.find('@');
+  if (at < end) return OriginFault::kUser;  // npos is the largest value: no '@' is never less
+  if (end != std::string::npos) return OriginFault::kPath;
+  return part;
+}
+
 // A missing file gives no lines and true, since exists is not looked at, so the first CreateToken
 // starts from an empty list.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
@@ -183,12 +219,16 @@
   return out;
 }
 
-bool NormalizeOrigin(const std::string& text, std::string& origin) {
+namespace {
+
+// NormalizeOrigin's work, with the reason for a refusal. FaultOf only picks the reason; what is
+// accepted is decided by the checks here.
+OriginFault ParseOrigin(const std::string& text, std::string& origin) {
   const std::string t = Lower(text);
   const std::size_t sep = t.find("://");
-  if (sep == std::string::npos) return false;
+  if (sep == std::string::npos) return OriginFault::kNoScheme;
   const std::string scheme = t.substr(0, sep);
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") return OriginFault::kOtherScheme;
   std::string rest = t.substr(sep + 3);
   if (!rest.empty() && rest.back() == '/') rest.pop_back();  // as typed from an address bar
   // The last colon marks a port only when it comes after the last ']'. So "[::1]" has no port,
@@ -196,20 +236,27 @@
   const std::size_t close = rest.rfind(']'), colon = rest.rfind(':');
   const bool hasPort = colon != std::string::npos && (close == std::string::npos || colon > close);
   std::string host;
-  if (!NormalizeHostName(hasPort ? rest.substr(0, colon) : rest, host)) return false;
+  if (!NormalizeHostName(hasPort ? rest.substr(0, colon) : rest, host)) return FaultOf(rest, OriginFault::kHost);
   origin = scheme + "://" + host;
   if (hasPort) {
     const std::string port = rest.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
+    const OriginFault bad = FaultOf(rest, OriginFault::kPort);
+    if (port.empty() || port.size() > 5) return bad;
     unsigned number = 0;
     for (char c : port) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return bad;
       number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    if (number == 0 || number > 65535) return false;
+    if (number == 0 || number > 65535) return bad;
     if (number != (scheme == "https" ? 443u : 80u)) origin += ":" + std::to_string(number);
   }
-  return true;
+  return OriginFault::kNone;
+}
+
+}  // namespace
+
+bool NormalizeOrigin(const std::string& text, std::string& origin) {
+  return ParseOrigin(text, origin) == OriginFault::kNone;
 }
 
 bool ValidTokenName(const std::string& name) {
@@ -321,15 +368,23 @@
   }
   std::vector<std::string> normalized;
   std::string originsField;
+  std::string refused;
   for (const std::string& o : origins) {
     std::string origin;
-    if (!NormalizeOrigin(o, origin)) {
-      error = "origine non valida: " + o + " (serve schema://host[:porta], http o https, senza percorso)";
-      return false;
+    const OriginFault fault = ParseOrigin(o, origin);
+    if (fault != OriginFault::kNone) {
+      // The loop goes on, so that one message names every bad origin.
+      if (!refused.empty()) refused += "; ";
+      refused += "origine non valida: " + o + ", " + OriginFaultText(fault);
+      continue;
     }
     if (std::find(normalized.begin(), normalized.end(), origin) != normalized.end()) continue;
     normalized.push_back(origin);
     originsField += (originsField.empty() ? "" : " ") + origin;
+  }
+  if (!refused.empty()) {
+    error = refused + " (serve schema://host[:porta], http o https, senza percorso)";
+    return false;
   }
   std::vector<std::string> lines;
   // The name clash is checked against every raw line, even ones ParseLine would skip, ignoring
